The table definition tests do more work than their checks need. Each test loads a whole fixture database to get at a single page, and each case, even a plain cut, is then tried on a freshly allocated copy of that page. This makes further cases dearer than they should be.

Please make the setup and the individual cases cheaper, without losing a check. Use the saving to try more cuts, in both the Jet 3 and the Jet 4 definition, from an empty definition onwards. A fixture page that cannot be read whole must still stop the test with a message naming the fixture.

The work in these tests falls into two parts: getting the sound definition, and running the cases against it. The first happens once per test and the second once per case. Both currently handle more bytes than the check looks at, and the causes are small and local to the helpers.

`definitionPage` calls `readFile`, which returns the whole fixture, and then takes one page out of it with `substr`. For the Jet 3 test that is page 29 of 2048 bytes, so the wanted bytes start at offset 59392 and the file has to be at least 61440 bytes long. For the Jet 4 test it is page 53 of 4096 bytes, so the offset is 217088 and the file is at least 221184 bytes long. At least 30 and 54 pages are loaded to keep one of them.

Opening the fixture as a binary stream, seeking to `page * pageSize` and reading `pageSize` bytes avoids that. The stream may fill its own buffer a little beyond the page, so I do not claim that exactly one page leaves the disk. The cost no longer grows with the size of the database, though, and the string that comes back is allocated once at its final size.

Bypassing `readFile` means taking over one of its duties. It throws, naming the file, when a fixture cannot be read, so that no test goes on with a sample that is not there. The new code has to do the same. If the file does not open, the seek and the read leave the stream failed, and a single test of the stream after the read covers that case. I throw `std::runtime_error` with the page number and the fixture's path.

The same test also catches a truncated fixture. With `substr`, a file that ends in the middle of the wanted page gives a shorter string without complaint, and the cases would then run on a damaged sample. A short `read` sets the fail state, so the test stops with a clear message instead. For an intact fixture the returned bytes are the same as now.

In `expectEach`, `std::string b = sound` sits inside the loop, so every case allocates a page-sized string and frees it again. Declaring `b` before the loop and assigning `sound` to it lets later cases reuse the buffer that the first one obtained. The assignment still copies the page, which is what guarantees that each case starts from the sound bytes whatever the previous one wrote. I considered undoing only the changed bytes, but the cases are arbitrary callables, so tracking what they wrote would cost more code than a copy of 2048 or 4096 bytes deserves.

The table of cases has a hidden copy as well. Initialising a `std::vector<Change>` from braces first builds an array of `Change` objects and then copies each of them into the vector's storage, callables included. A local `std::initializer_list<Change>` refers to that first array directly, and the array lives as long as the local variable does. `expectEach` only iterates over the cases, so it needs nothing more from the container. The case entries keep their form.

Cuts need no modified copy at all. `checkJetDefinition` takes a `std::string_view`, so a shortened definition is simply a prefix of the sound one. Take the cut at `column('E')`, which is 59 + 18 * 4 = 131. At present the whole 2048-byte page is copied and then resized to 131 bytes. With a view, the check gets the same 131 bytes in place. The outcome is the same, a refusal, and so it is for the cut at 300.

I therefore take the two Jet 3 cuts out of the table and give cuts a helper of their own, `expectCutsRefused`, which receives the sizes to try. Neither check is lost, because `column('E')` and 300 are both among those sizes. The `try` block moves into a small function, `refuses`, which both helpers share. Like the present code it catches only `Error`, so any other exception still escapes and fails the test instead of counting as a refusal.

The additional sizes follow the structure of the definition. For Jet 3 they are 0, the offset of the column count (25), the first column entry (59) and the start of the names (221). For Jet 4 they are 0, 45, 87, 112 and 137: empty, before the count, before the first entry, between the two entries, and at the names. In each of these the definition ends before something that it must contain, so a refusal follows from what the check promises, namely to throw `db::Error` when the definition does not hold together.

I prefer these few boundaries to trying every length up to 300. Each refusal throws and catches an exception, which probably costs more than copying a page, so hundreds of further refusals could use up the time saved elsewhere. The boundaries are also where a missing bounds test is most likely to show, since a new part of the definition begins there.

What remains to confirm is ordinary. Both tests should pass as before, and a failing cut should be easy to identify, so its message gives the size in bytes, while the table cases keep reporting `c.what`. I would not add a timing assertion, because it would depend on the machine and the file cache. The saving follows directly from reading less of the file, from allocating once per table instead of once per case, and from passing cuts as views. The new standard headers are those for the file stream, the initializer list, the exception and the string view.

@@ -2,8 +2,12 @@
 // definition can contradict itself is refused, and sound layouts that look unusual pass.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/db/Error.h"
 #include "platform/db/JetDefinition.h"
@@ -12,9 +16,18 @@
 namespace vb::db {
 namespace {
 
-// A table definition that lies on one page of a fixture.
+// A table definition that lies on one page of a fixture. The file is read from that page on,
+// not from its start; a page that cannot be read whole throws, naming the fixture.
 std::string definitionPage(const std::string& file, std::size_t page, std::size_t pageSize) {
-    return vb::test::readFile(vb::test::fixturesDir() / "jet" / file).substr(page * pageSize, pageSize);
+    const std::filesystem::path path = vb::test::fixturesDir() / "jet" / file;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(pageSize, '\0');
+    in.seekg(static_cast<std::streamoff>(page * pageSize));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read page " + std::to_string(page) + " of the fixture " + path.string());
+    }
+    return bytes;
 }
 
 void put16(std::string& b, std::size_t at, unsigned v) {
@@ -31,17 +44,31 @@
     bool refused;
 };
 
-void expectEach(const std::string& sound, JetLayout layout, std::size_t pageSize, const std::vector<Change>& changes) {
+bool refuses(std::string_view definition, JetLayout layout, std::size_t pageSize) {
+    try {
+        checkJetDefinition(definition, layout, pageSize);
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
+// Tries the sound definition cut to each of `sizes` bytes. A cut is a view of the sound
+// bytes, so it copies nothing.
+void expectCutsRefused(std::string_view sound, JetLayout layout, std::size_t pageSize,
+                       std::initializer_list<std::size_t> sizes) {
+    for (const std::size_t size : sizes) {
+        EXPECT_TRUE(refuses(sound.substr(0, size), layout, pageSize)) << "cut to " << size << " bytes";
+    }
+}
+
+void expectEach(const std::string& sound, JetLayout layout, std::size_t pageSize,
+                std::initializer_list<Change> changes) {
+    std::string b;  // outside the loop, so that the cases share one buffer
     for (const Change& c : changes) {
-        std::string b = sound;
+        b = sound;
         c.change(b);
-        bool refused = false;
-        try {
-            checkJetDefinition(b, layout, pageSize);
-        } catch (const Error&) {
-            refused = true;
-        }
-        EXPECT_EQ(refused, c.refused) << c.what;
+        EXPECT_EQ(refuses(b, layout, pageSize), c.refused) << c.what;
     }
 }
 
@@ -52,7 +79,7 @@
     const std::string sound = definitionPage("jet3-test.mdb", 29, 2048);
     auto column = [](char letter) { return std::size_t{59} + 18 * static_cast<std::size_t>(letter - 'A'); };
     constexpr std::size_t maxColumns = 21, variableSlots = 23, columns = 25, names = 221;
-    const std::vector<Change> changes = {
+    const std::initializer_list<Change> changes = {
         {"the sound definition", [](std::string&) {}, false},
         {"a column deleted long ago: a gap in the numbers",
          [&](std::string& b) {
@@ -85,10 +112,11 @@
         {"a letter of a name changed", [&](std::string& b) { b[names + 1] = 'Z'; }, false},
         {"a length one longer than the definition", [&](std::string& b) { put16(b, 8, get16(b, 8) + 1); }, true},
         {"a length one shorter", [&](std::string& b) { put16(b, 8, get16(b, 8) - 1); }, true},
-        {"cut inside its columns", [&](std::string& b) { b.resize(column('E')); }, true},
-        {"cut inside its indexes", [&](std::string& b) { b.resize(300); }, true},
     };
     expectEach(sound, JetLayout::Jet3, 2048, changes);
+    // Empty, before the column count, before the entries, among them, before the names, and
+    // inside the indexes.
+    expectCutsRefused(sound, JetLayout::Jet3, 2048, {0, columns, column('A'), column('E'), names, 300});
 }
 
 // The table of the Jet 4 file: ID, a fixed long integer, and Unicode, variable text; entries
@@ -96,7 +124,7 @@
 TEST(JetDefinition, EachContradictionOfAJet4DefinitionIsRefused) {
     const std::string sound = definitionPage("jet4-unicode.mdb", 53, 4096);
     constexpr std::size_t id = 87, text = id + 25, names = text + 25, columns = 45, maxColumns = 41;
-    const std::vector<Change> changes = {
+    const std::initializer_list<Change> changes = {
         {"the sound definition", [](std::string&) {}, false},
         {"one column more counted, and room for it",
          [&](std::string& b) {
@@ -113,6 +141,8 @@
         {"a letter of a name made another", [&](std::string& b) { put16(b, names + 2, 0x0152); }, false},
     };
     expectEach(sound, JetLayout::Jet4, 4096, changes);
+    // Empty, before the column count, before the entries, between the two, and before the names.
+    expectCutsRefused(sound, JetLayout::Jet4, 4096, {0, columns, id, text, names});
 }
 
 }  // namespace
